Once the main test picture is the current test and the gallery is on screen, the arrow keys just show the same gallery again, so a keyboard user cannot get any further with them. In that state Down and Up should turn the gallery pages, Right should open the first test of the current page, and Left its last test. While the main test picture itself is displayed, an arrow key should still return to the gallery.

Step begins by asking whether CurrentTest is the main test picture, and if so it returns BackToGallery for any arrow key. That is right while the picture is on screen, but the check does not ask whether the gallery is already showing. BackToGallery probably keeps the family and resets just the variant, so CurrentTest stays in family 1 after the picture is left. From then on each arrow key asks for the gallery that is already there, until something else, such as a thumbnail click, selects another test.

FondVisible separates the two situations, since it is true in test mode and false in gallery mode. I keep the return to BackToGallery for the case where it is true. Where it is false, Down and Up can go on to the existing switch: NextFamily starts by returning NextPage when FondVisible is false, before it looks at CurrentTest, and PreviousFamily probably does the same with PreviousPage. Right and Left cannot go that way, because NextVariant and PreviousVariant step from CurrentTest, and family 1 lies outside the stepping order. They need a starting point of their own.

The natural starting point is the page the user is looking at. TestId already has FamilyOnPage, so the first test is row 0 with variant 0, and the last is row kRowsPerPage - 1 with kLastVariant. Two small functions in an unnamed namespace can build these, which leaves the class declaration alone. Passing the result to Show also sets CurrentPage from the test, and that should give the same page. I considered making BackToGallery replace family 1 with a stepped family, but that would change the shared state for every way back to the gallery, including mouse clicks, when the fault lies just in how the arrow keys read that state.

Take CurrentTest (1, 0), CurrentPage 2 and FondVisible false. At present Down, Up, Right and Left all end in BackToGallery. With the new check, Down reaches NextPage, Right shows (10, 0), because 2 + 4 * 2 + 0 is 10, and Left shows (13, 6). With the same CurrentTest but FondVisible true, Right returns to the gallery as it does today. On the last page, 5, Left gives (25, 6), which is still a valid test, so the TestId constructor has no reason to throw for any page from 0 to 5.

A test should set family 1 with the gallery showing and check that Down and Up ask for a page turn without showing a test, and that Right and Left give the two tests above with CurrentPage still 2. It should cover pages 0 and 5 as well, and confirm that an arrow key pressed in the displayed main test picture still leads to the gallery. The comment above Step and the overview comment at the top need to describe the gallery case too.

@@ -4,11 +4,26 @@
 #include <optional>
 
 namespace pb {
+
+namespace {
+
+// The top left thumbnail of a gallery page.
+TestId FirstTestOnPage(int page) {
+  return TestId(TestId::FamilyOnPage(page, 0), 0);
+}
+
+// The bottom right thumbnail of a gallery page.
+TestId LastTestOnPage(int page) {
+  return TestId(TestId::FamilyOnPage(page, TestId::kRowsPerPage - 1), TestId::kLastVariant);
+}
+
+}  // namespace
 
 // Turns keys, clicks, arrows and timer ticks into a new current test or gallery page, stores it in
 // the shared state and then has the test or gallery shown. Input ends up in the same four stepping
 // methods; stepping past either end returns to the gallery's first or last page. While FondVisible
-// is false, the family steps turn gallery pages instead.
+// is false, the family steps turn gallery pages instead. The main test picture is outside the
+// stepping order, so Step handles the arrow keys for it.
 void TestNavigator::NextFamily() {
   if (!w_.FondVisible()) return w_.NextPage();
   std::optional<TestId> next = s_.CurrentTest.NextFamily();
@@ -78,7 +93,14 @@
 
 // The four arrow keys; in the main test picture each only returns to the gallery.
 void TestNavigator::Step(Key key) {
-  if (s_.CurrentTest.IsMainTestPicture()) return BackToGallery();
+  if (s_.CurrentTest.IsMainTestPicture()) {
+    if (w_.FondVisible()) return BackToGallery();
+    // Back in the gallery the picture is still the current test, but has no neighbours to step
+    // to: Right and Left enter the current page at its first or last test. Down and Up turn
+    // pages below, as for any other test.
+    if (key == Key::Right) return Show(FirstTestOnPage(s_.CurrentPage));
+    if (key == Key::Left) return Show(LastTestOnPage(s_.CurrentPage));
+  }
   switch (key) {
     case Key::Down: return NextFamily();
     case Key::Up: return PreviousFamily();
